The tests for choosing and recognising a trash directory read the mount facts of real paths, but do not check that the climb from a directory to the top of its mount ends at the right place. A trash outside the home sits at that top, so a climb that stops early or goes too far would pick the wrong directory. Please cover this on real directories, without needing root or extra mounts.

The opening comment sums up what the tests do: tables for the policy, one test that reads the mount facts of real paths, and a last one that asks `TrashDirectories` about open directories. None of these calls `MountTopOf` directly. That function takes a directory descriptor, steps up through ".." and returns a descriptor of the top directory of the mount. The `.Trash` and `.Trash-$uid` directories belong at that top, so `IsTrash` probably depends on the climb as well. An error there could show up only indirectly, as a trash that is not recognised or is placed in the wrong directory.

I want the test to run as an ordinary user with no mounts of its own, as the comment promises for the policy tables. `inMountNamespace` could give me a fresh tmpfs, but it is skipped where no namespace is available, and a process already confined by Landlock cannot mount. `/proc` is a simpler choice, because on Linux it is a mount of its own with directories below it. Its device also differs from that of the root, so the test needs no skip for kernels that do not tell mount ids. I avoid `/proc/sys`, since containers often mount something separately there, and use `/proc/self` and `/proc/self/task` instead.

A table of start and expected top fits the style of the policy tests. Starting from `/proc` must give `/proc` itself, which catches a climb that always takes at least one step. Starting from `/proc/self/task` must also give `/proc`: a climb that stops after one step ends at the process's directory, and one that goes too far ends at `/`. The last row starts from `/`, where ".." leads back to the same directory. The mount never changes there, so the climb needs another reason to stop, and the result must be `/`.

To compare directories I use `st_dev` and `st_ino` from `fstat` on both descriptors. Comparing only the mount facts would be too weak, because `/proc/self` and `/proc` lie on the same mount, so a climb that stopped early would still pass. Comparing path strings is no better, since `MountTopOf` returns a descriptor and `/proc/self` is a link whose name says little about where ".." leads. Each row carries a short description, so a failure says which start went wrong.

One more property deserves a check. `UniqueFd` closes what it holds, and `OpenDir` closes its own `fd`, so when the start already is the top, the function must not simply hand back the descriptor it received. Otherwise the same number would be closed twice. The test therefore expects `top.get()` to differ from `start.fd` in every row. The opening comment also has to change, because it speaks of a single test on real paths and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trash directory is chosen and recognised. The policy tests feed tables of made-up
  * lstat results and mount facts to functions that decide from their arguments alone, so they need
- * neither root nor extra mounts. One test then reads the mount facts of real paths. The last one
- * builds a home trash in a confined temporary tree and asks TrashDirectories about open
- * directories, first with a plain trash and then with a link in its place.
+ * neither root nor extra mounts. Two tests then look at real paths: one reads their mount facts,
+ * the other climbs to the top directory of their mount. The last one builds a home trash in a
+ * confined temporary tree and asks TrashDirectories about open directories, first with a plain
+ * trash and then with a link in its place.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,36 @@
     ASSERT_TRUE(MountOf(open.fd, byFd));
     EXPECT_EQ(byFd.mountId, dir.mountId);
     EXPECT_EQ(byFd.dev, dir.dev);
+}
+
+// /proc serves as the mount here, since it is one of its own on Linux and has directories below it.
+TEST(TrashPolicy, TheClimbToTheTopOfAMountStopsExactlyThere) {
+    struct Row {
+        const char* what;
+        const char* start;
+        const char* top;
+    };
+    const std::vector<Row> rows = {
+        {"the top itself", "/proc", "/proc"},
+        {"one level below the top", "/proc/self", "/proc"},
+        {"two levels below the top", "/proc/self/task", "/proc"},
+        // The ".." of the root is the root again, so no change of mount ends this climb.
+        {"the root", "/", "/"},
+    };
+    for (const Row& row : rows) {
+        const OpenDir start(row.start);
+        const OpenDir expected(row.top);
+        const UniqueFd top = MountTopOf(start.fd);
+        ASSERT_TRUE(top.ok()) << row.what;
+        // Both owners close what they hold, so they must not share one descriptor.
+        EXPECT_NE(top.get(), start.fd) << row.what;
+        struct stat found {};
+        struct stat wanted {};
+        ASSERT_EQ(fstat(top.get(), &found), 0) << row.what;
+        ASSERT_EQ(fstat(expected.fd, &wanted), 0) << row.what;
+        EXPECT_EQ(found.st_dev, wanted.st_dev) << row.what;
+        EXPECT_EQ(found.st_ino, wanted.st_ino) << row.what;
+    }
 }
 
 TEST(TrashDirectories, RecognisesTheHomeTrashWhereverItsLinkLeads) {
